The frame buffer tests never use a scale other than 1, so pixels beyond width times height go unchecked. Cover a scaled buffer: its reported size, zeroed start and whole pictures across the full scaled area, so that a sizing mistake gets noticed.

`FrameBuffer` allocates width x height x scale pixels per buffer, while `width()` and `height()` report the unscaled size. The loops in `writeFrame` and `readFrame` stop at `fb.width() * fb.height()`. That is the whole buffer at scale 1, but only its first part at any larger scale. A scaled test built on these helpers would therefore pass without touching the remaining pixels, so the helpers have to change together with the new case.

With a scale of 2 and `allocate(8, 4)`, the buffer holds 64 pixels. The present loops fill and compare the first 32, so a torn or unzeroed second half goes unnoticed. Once both bounds are multiplied by `fb.scale()`, they cover all 64. With a scale of 1 the product for the same size stays 32, so unscaled tests keep the range they have now. I prefer reading `scale()` from the buffer to passing a pixel count into the helpers, because that leaves their signatures alone and a caller cannot pass a wrong count.

The new case should pin down that `scale()` returns 2 while the reported size stays 8 by 4. Three rounds of writing and then reading take the writer through buffers 0, 1 and 2, because each side swaps its index with the hand-over slot. In the first three rounds nothing is stored, so `readFrame` must return 0 and find every pixel equal to it. That shows each buffer is zeroed up to its scaled end. Three more rounds write the values 1 to 3, and each must come back whole.

The read between two writes matters: without it the writer would alternate between two buffers and miss the third. One limit remains. If the allocation ever ignored the scale, the helpers would run past the end of the buffer, which is undefined behaviour. The zero check would probably fail then, but a build with an address sanitizer would report it more reliably.

@@ -14,7 +14,7 @@
 void writeFrame(Buffer &fb, unsigned short value) {
   unsigned short *pixels = fb.beginWrite();
   if (pixels) {
-    for (int i = 0; i < fb.width() * fb.height(); ++i) {
+    for (int i = 0; i < fb.width() * fb.height() * fb.scale(); ++i) {
       pixels[i] = value;
     }
   }
@@ -30,7 +30,7 @@
   }
   const unsigned short first = pixels[0];
   bool whole = true;
-  for (int i = 1; i < fb.width() * fb.height(); ++i) {
+  for (int i = 1; i < fb.width() * fb.height() * fb.scale(); ++i) {
     whole = whole && pixels[i] == first;
   }
   fb.endRead();
@@ -64,6 +64,24 @@
   EXPECT_FALSE(fb.allocated());
   EXPECT_EQ(fb.width(), 0);
   EXPECT_FALSE(fb.hasNewFrame());
+}
+
+TEST(FrameBuffer, ScaleEnlargesEachBuffer) {
+  Buffer fb(2);
+  EXPECT_EQ(fb.scale(), 2);
+  fb.allocate(8, 4);
+  EXPECT_EQ(fb.width(), 8);  // the scale is not part of the reported size
+  EXPECT_EQ(fb.height(), 4);
+  // Three rounds of writing and reading go through all three buffers.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(fb.beginWrite(), nullptr);
+    fb.endWrite();
+    EXPECT_EQ(readFrame(fb), 0);  // zeroed up to the scaled end
+  }
+  for (unsigned short v = 1; v <= 3; ++v) {
+    writeFrame(fb, v);
+    EXPECT_EQ(readFrame(fb), v);
+  }
 }
 
 TEST(FrameBuffer, WritesBeforeAllocationPublishNothing) {
